The capture tests leave much of what KeyboardCapture promises unpinned. translate() is never called directly, few combinations of extended, Alt and release flags are checked, and the auto-repeat test ignores the scan codes. Restarting after a stop, destroying a capture while it is active, keys going to a second window and two captures running side by side are not covered either. Please extend the tests so that these cases are checked, with translate() and the emitted signal held to the same expectations. Existing checks must stay at least as strict, and the program itself should not change.

KeyboardCapture has two ways to learn about a key: the static translate(), which turns a QKeyEvent into a scan code and flags, and KeySignal, which an active capture emits. The tests only go through the signal. Nothing calls translate() directly, so it could drift from its documented contract in a way that the few signal checks do not notice.

Part of the cause is the helper. sendNative() builds its QKeyEvent as a local variable and immediately sends it to the window handle, so a test has no way to obtain the same event and hand it to translate(). The details that matter, the evdev code plus 8 and Qt::Key_unknown as the Qt key, are locked inside that function.

I therefore separate making the event from sending it. A small nativeKey() function returns the QKeyEvent, and sendNative() calls it and delivers the result as before. The alternative is to construct a second QKeyEvent inside the new test, but then the offset of 8 would stand in two places, and the two paths could be fed different events without anyone noticing. Existing calls to sendNative() keep their signature and defaults.

Returning a QKeyEvent by value deserves a thought, because newer Qt versions restrict copying of events. The function returns a freshly constructed temporary, which C++17 places directly in the caller's variable, so no copy is needed there. With Qt 5 the event class is copyable anyway. Passing the returned temporary to translate() also works, since that function takes a const reference.

For the flags, I prefer a data table to more hand-written events in sequence. Flags combine, and a table makes each combination a named row that fails on its own. The rows cover an ordinary letter pressed and released, with and without Alt, and then an extended key, Delete, pressed with and without Alt and released with Alt held. Some rows have Ctrl, Shift or the keypad modifier set and expect no extra flag, because the header defines flags for extended, Alt and release only.

The row for releasing Delete with Alt held shows the most demanding case. Evdev 111 becomes native code 119, and the expected scan code is 0x53. All three flags are set, so the expected value is 0x01 | 0x20 | 0x80, which is 0xA1. Today no test asks translate() for this result. With the new table, the row requires both translate() and the signal to give exactly 0x53 and 0xA1.

Each row checks translate() first and then sends an identical event to a shown window with an active capture. The signal must arrive once and carry the same pair. I start the output variables at 0xAA, which no row expects, so a translate() that returned true without writing its results would fail. I leave the Alt key itself out of the table, because whether its own press counts as Alt being held is not something the header settles.

Keys without a set 1 code need the opposite check. At present the test sends only the press of evdev 115 and expects the count to stay at 3. I add its release, because a filter that treated releases separately could report one by mistake. I also ask translate() about both events and expect false each time, which is what its comment in the header promises.

The auto-repeat test is weaker than it looks. After the count of 3, it reads only the second element of the second and third reports, so it compares flags and never the scan code. If the repeated press were reported with code 31 and flags 0, the present lines would accept it. Comparing whole pairs, (30, 0), (30, 0) and (30, KEY_FLAG_UP), rejects that and also covers the first report, which currently goes unexamined. The previous flag checks are contained in the new comparisons, so nothing is loosened.

The start and stop test verifies that isActive() is false after stop(), but it never verifies that it is true after start(). A capture that always answered false would pass that check. I add the missing assertion right after the first start(). At the end, after the key that follows stop(), I also check that the line edit holds "as", which shows that stopping the capture does not disturb typing.

Restarting gets its own test. It calls stop() on a capture that has not been started, which should simply leave it inactive. It then starts, stops and starts again, sending keys in each phase. Press 30 is reported, the release sent while stopped is not, and the Enter press after the restart arrives as (0x1C, 0). This distinguishes a real restart from a capture that only flips its active state.

The header says that the filter is application-wide, and one window cannot demonstrate that. A test with two windows sends one key to each and expects two reports, while each line edit receives only its own letter. Another test runs two captures at once and stops the first. Both must report the first key, and only the second may report the next one. This follows from the promise that keys are passed on and never swallowed.

Destruction while active is the remaining lifetime case. A QSignalSpy is awkward here, because I want to keep counting after the sender is gone, so a local counter connected through a lambda does the job. The capture lives in an inner scope and is never stopped. The key sent after that scope must leave the counter at 1 and still reach the line edit, so that the text reads "as". A filter left behind would risk a crash or a lost key at this point.

All these expectations rest on the public header and on mappings that the tests already rely on, so the implementation should satisfy them as it is. I keep auto-repeat out of the direct translate() checks, because the header does not say whether repeats are dropped there or in the event filter. Fixing that choice in a test would constrain the implementation for no benefit to its users.

@@ -10,14 +10,21 @@
 
 namespace {
 
-// Sends a key as the windowing system would: to the window, with the evdev code + 8.
-void sendNative(QWidget& w, QEvent::Type type, quint32 evdev, Qt::KeyboardModifiers mods = Qt::NoModifier,
+// A key event as the windowing system would make it, with the evdev code + 8.
+QKeyEvent nativeKey(QEvent::Type type, quint32 evdev, Qt::KeyboardModifiers mods = Qt::NoModifier,
     bool autoRepeat = false, const QString& text = QString())
 {
     // The native scan code is the evdev code plus 8 and the Qt key is left unknown, so capture can
     // only go by the native code; the text argument lets the same event also type into a focused
     // line edit.
-    QKeyEvent ev(type, Qt::Key_unknown, mods, evdev + 8, 0, 0, text, autoRepeat);
+    return QKeyEvent(type, Qt::Key_unknown, mods, evdev + 8, 0, 0, text, autoRepeat);
+}
+
+// Sends such a key to the window, as the windowing system would.
+void sendNative(QWidget& w, QEvent::Type type, quint32 evdev, Qt::KeyboardModifiers mods = Qt::NoModifier,
+    bool autoRepeat = false, const QString& text = QString())
+{
+    QKeyEvent ev = nativeKey(type, evdev, mods, autoRepeat, text);
     // The event goes to the QWindow, not the widget, so it takes the path the windowing system
     // gives it and reaches the focus widget through Qt's own delivery.
     QCoreApplication::sendEvent(w.windowHandle(), &ev);
@@ -31,9 +38,15 @@
 private slots:
     void mapsEvdevToSet1_data();
     void mapsEvdevToSet1();
+    void translatesEventToCodeAndFlags_data();
+    void translatesEventToCodeAndFlags();
     void reportsEachKeyOnceWithFlags();
     void autoRepeatGivesPressesOnly();
     void keysAreNotSwallowedAndStopEnds();
+    void restartsAfterStop();
+    void reportsKeysOfBothWindows();
+    void twoCapturesAreIndependent();
+    void destroyedCaptureLeavesKeysAlone();
     void keyCapShowsTheLayoutsCharacter_data();
     void keyCapShowsTheLayoutsCharacter();
     void keyWithoutLayoutTextKeepsItsFixedName();
@@ -90,6 +103,58 @@
     QVERIFY(!KeyboardCapture::nativeToSet1(8, s, e));
 }
 
+// Each row gives a key event and the code and flags expected for it. Only the extended key, Alt and
+// the release have a flag; the other modifiers leave the flags alone.
+void TestKeyboardCapture::translatesEventToCodeAndFlags_data()
+{
+    QTest::addColumn<int>("evdev");
+    QTest::addColumn<bool>("release");
+    QTest::addColumn<int>("mods");
+    QTest::addColumn<int>("scan");
+    QTest::addColumn<int>("flags");
+    const int none = int(Qt::NoModifier);
+    const int alt = int(Qt::AltModifier);
+    QTest::newRow("letter") << 30 << false << none << 0x1E << 0;
+    QTest::newRow("letter up") << 30 << true << none << 0x1E << int(KEY_FLAG_UP);
+    QTest::newRow("Alt+letter") << 30 << false << alt << 0x1E << int(KEY_FLAG_ALT);
+    QTest::newRow("Alt+letter up") << 30 << true << alt << 0x1E << int(KEY_FLAG_ALT | KEY_FLAG_UP);
+    QTest::newRow("Ctrl+letter") << 30 << false << int(Qt::ControlModifier) << 0x1E << 0;
+    QTest::newRow("Shift+letter") << 30 << false << int(Qt::ShiftModifier) << 0x1E << 0;
+    QTest::newRow("keypad .") << 83 << false << int(Qt::KeypadModifier) << 0x53 << 0;
+    QTest::newRow("Delete") << 111 << false << none << 0x53 << int(KEY_FLAG_EXTENDED);
+    QTest::newRow("Alt+Delete") << 111 << false << alt << 0x53 << int(KEY_FLAG_EXTENDED | KEY_FLAG_ALT);
+    QTest::newRow("Alt+Delete up") << 111 << true << alt << 0x53
+                                   << int(KEY_FLAG_EXTENDED | KEY_FLAG_ALT | KEY_FLAG_UP);
+}
+
+void TestKeyboardCapture::translatesEventToCodeAndFlags()
+{
+    QFETCH(int, evdev);
+    QFETCH(bool, release);
+    QFETCH(int, mods);
+    QFETCH(int, scan);
+    QFETCH(int, flags);
+    const QEvent::Type type = release ? QEvent::KeyRelease : QEvent::KeyPress;
+    const Qt::KeyboardModifiers modifiers = Qt::KeyboardModifiers(QFlag(mods));
+    // Preset to a value no row expects, so the call must have written both.
+    quint8 s = 0xAA;
+    quint8 f = 0xAA;
+    QVERIFY(KeyboardCapture::translate(nativeKey(type, quint32(evdev), modifiers), s, f));
+    QCOMPARE(int(s), scan);
+    QCOMPARE(int(f), flags);
+
+    // The signal carries the same pair for the same event.
+    QWidget w;
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    KeyboardCapture capture;
+    QSignalSpy spy(&capture, &KeyboardCapture::KeySignal);
+    capture.start();
+    sendNative(w, type, quint32(evdev), modifiers);
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy.at(0), (QVariantList { scan, flags }));
+}
+
 void TestKeyboardCapture::reportsEachKeyOnceWithFlags()
 {
     QWidget w;
@@ -115,7 +180,12 @@
 
     // A key without a set 1 code is not reported.
     sendNative(w, QEvent::KeyPress, 115);
-    // Evdev 115 has no set 1 code, so the count stays at 3.
+    sendNative(w, QEvent::KeyRelease, 115);
+    // Evdev 115 has no set 1 code: translate refuses its events and the count stays at 3.
+    quint8 s = 0;
+    quint8 f = 0;
+    QVERIFY(!KeyboardCapture::translate(nativeKey(QEvent::KeyPress, 115), s, f));
+    QVERIFY(!KeyboardCapture::translate(nativeKey(QEvent::KeyRelease, 115), s, f));
     QCOMPARE(spy.count(), 3);
 }
 
@@ -134,8 +204,9 @@
     sendNative(w, QEvent::KeyPress, 30, Qt::NoModifier, true);
     sendNative(w, QEvent::KeyRelease, 30);
     QCOMPARE(spy.count(), 3);
-    QCOMPARE(spy.at(1).at(1).toInt(), 0);
-    QCOMPARE(spy.at(2).at(1).toInt(), int(KEY_FLAG_UP));
+    QCOMPARE(spy.at(0), (QVariantList { 30, 0 }));
+    QCOMPARE(spy.at(1), (QVariantList { 30, 0 }));
+    QCOMPARE(spy.at(2), (QVariantList { 30, int(KEY_FLAG_UP) }));
 }
 
 void TestKeyboardCapture::keysAreNotSwallowedAndStopEnds()
@@ -149,6 +220,7 @@
     KeyboardCapture capture;
     QSignalSpy spy(&capture, &KeyboardCapture::KeySignal);
     capture.start();
+    QVERIFY(capture.isActive());
     // Starting twice must not double the reports: one key press still gives exactly one.
     capture.start();
     sendNative(w, QEvent::KeyPress, 30, Qt::NoModifier, false, "a");
@@ -161,6 +233,94 @@
     // After stop the next key gives no report.
     sendNative(w, QEvent::KeyPress, 31, Qt::NoModifier, false, "s");
     QCOMPARE(spy.count(), 1);
+    QCOMPARE(edit->text(), QString("as"));
+}
+
+void TestKeyboardCapture::restartsAfterStop()
+{
+    QWidget w;
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    KeyboardCapture capture;
+    QSignalSpy spy(&capture, &KeyboardCapture::KeySignal);
+    // Stopping a capture that never started leaves it inactive.
+    capture.stop();
+    QVERIFY(!capture.isActive());
+
+    capture.start();
+    sendNative(w, QEvent::KeyPress, 30);
+    capture.stop();
+    sendNative(w, QEvent::KeyRelease, 30);
+    QCOMPARE(spy.count(), 1);
+
+    capture.start();
+    QVERIFY(capture.isActive());
+    sendNative(w, QEvent::KeyPress, 28);
+    QCOMPARE(spy.count(), 2);
+    QCOMPARE(spy.at(1), (QVariantList { 0x1C, 0 }));
+}
+
+void TestKeyboardCapture::reportsKeysOfBothWindows()
+{
+    QWidget first;
+    QWidget second;
+    auto* firstEdit = new QLineEdit(&first);
+    auto* secondEdit = new QLineEdit(&second);
+    first.show();
+    second.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&first));
+    QVERIFY(QTest::qWaitForWindowExposed(&second));
+    firstEdit->setFocus();
+    secondEdit->setFocus();
+    KeyboardCapture capture;
+    QSignalSpy spy(&capture, &KeyboardCapture::KeySignal);
+    capture.start();
+    sendNative(first, QEvent::KeyPress, 30, Qt::NoModifier, false, "a");
+    sendNative(second, QEvent::KeyPress, 31, Qt::NoModifier, false, "s");
+    QCOMPARE(spy.count(), 2);
+    // Each letter still goes to its own window.
+    QCOMPARE(firstEdit->text(), QString("a"));
+    QCOMPARE(secondEdit->text(), QString("s"));
+}
+
+void TestKeyboardCapture::twoCapturesAreIndependent()
+{
+    QWidget w;
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    KeyboardCapture one;
+    KeyboardCapture two;
+    QSignalSpy spyOne(&one, &KeyboardCapture::KeySignal);
+    QSignalSpy spyTwo(&two, &KeyboardCapture::KeySignal);
+    one.start();
+    two.start();
+    sendNative(w, QEvent::KeyPress, 30);
+    // Stopping one capture must not end the other.
+    one.stop();
+    sendNative(w, QEvent::KeyRelease, 30);
+    QCOMPARE(spyOne.count(), 1);
+    QCOMPARE(spyTwo.count(), 2);
+}
+
+void TestKeyboardCapture::destroyedCaptureLeavesKeysAlone()
+{
+    QWidget w;
+    auto* edit = new QLineEdit(&w);
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    edit->setFocus();
+    int reports = 0;
+    {
+        KeyboardCapture capture;
+        connect(&capture, &KeyboardCapture::KeySignal, &capture, [&reports] { ++reports; });
+        capture.start();
+        sendNative(w, QEvent::KeyPress, 30, Qt::NoModifier, false, "a");
+        QCOMPARE(reports, 1);
+    }
+    // The capture is gone without a stop: the next key is only typed.
+    sendNative(w, QEvent::KeyPress, 31, Qt::NoModifier, false, "s");
+    QCOMPARE(reports, 1);
+    QCOMPARE(edit->text(), QString("as"));
 }
 
 void TestKeyboardCapture::keyCapShowsTheLayoutsCharacter_data()
